An alignment import that breaks off part-way is handled badly. If storing one alignment of a file fails, the ones stored before it stay in the project, but no sync is asked for and the import ends with an exception instead of a count. A read error in the middle of a file goes unnoticed, so a table cut short can be stored as a complete alignment.

A read error should count as an unreadable file. When storing fails, the import should stop there, tell the user what was kept and what failed, and return the number kept. It should ask for a sync only if something was kept.

The import has two stages that can stop half-way: reading the file on the worker, and storing the alignments one after another. Neither notices it today. The storing loop awaits `createSection` for each alignment, and `scheduleSync` comes after the loop. If the third call throws, the exception leaves the coroutine at that `co_await`. The first two alignments are already stored by then, but `scheduleSync` and the `co_return` are never reached.

The lost sync matters because the repository leaves scheduling to its callers. `createSection` commits the row and queues its mutation in one transaction, but nothing sends that mutation until some run starts. The two stored alignments therefore sit on this device until something else asks for a sync. The count is lost as well, although the declared contract of `importAlignments` is that it gives the number kept.

The read stage has a quieter version of the same fault. `readFile` passes `file.readAll()` straight to `alignmentsOfFile`. `QFile::readAll` has no way of its own to report a failure: after a read error it returns whatever bytes it has collected. Only `file.error()` tells such a result from a whole file, and the present code checks only whether the open succeeded. A LandXML document cut short is probably refused by its parser, but a truncated table of points is still a valid table with fewer rows.

Take a CSV of 400 points on a network share that drops after about 150 of them. Today `readAll` returns roughly the first 150 rows, `alignmentFromRows` probably accepts them, and a road that ends too early is stored with nothing said. With the check, `file.error()` is no longer `QFileDevice::NoError`, so `readFile` returns `file.errorString()`. That is the same message alternative a failed open already returns, so the waiting coroutine needs no new case for it.

For storing, I considered making the import all or nothing. The repository has no call that creates several sections in one transaction, and this change should stay within this file. Undoing the import with `deleteSection` would mean more writes to a database that has just refused one, and those could fail too. Keeping what was stored and saying so is honest, and it agrees with a return value that is defined as the number kept.

I also considered skipping the failed alignment and carrying on with the rest. A failure here most likely comes from the database, such as a full disk, and would repeat for every later alignment. Stopping at the first failure gives one clear reason and leaves a simple state: the alignments before the failed one are stored, and it and those after it are not. The `try` goes inside the loop around a single alignment, so `kept` is exact when the handler runs. Its `++kept` follows the `co_await`, which means an alignment counts only once its write has completed. The task stays in the local `creating` before it is awaited, as it does now, because the database layer warns that GCC 12 mishandles temporaries in a `co_await` operand.

As an example, a file `site.xml` holds Road A, Road B and Road C, and the third write fails with "database or disk is full". Today the exception leaves `importAlignments` with two roads stored and no sync scheduled. Afterwards `kept` is 2 and `count` is 3, so one sync is scheduled and the user reads: Kept 2 of 3 alignments in site.xml. Could not store "Road C": database or disk is full. The coroutine returns 2. For a file with a single alignment the sentence about the kept ones says nothing useful, so the message is only the second sentence and the result is 0.

The sync now depends on `kept > 0`. If the first write fails there is nothing new to send, and the same holds if a reader ever returns an empty list. A fully successful import still schedules exactly one sync after the last write and returns the number of alignments, as it does today. I schedule the sync before showing the message, so the kept rows do not depend on the user interface. `guard` has to be tested at that point, because the widget may have been destroyed during the waits.

One effect needs checking on the calling side. The site map page starts this import, and until now a storing failure reached it as an exception. It now receives an ordinary count for any failure derived from `std::exception`, which covers the repository's `DatabaseError`. If the page shows its own line for a positive count, that line could replace the message about the failed alignment.

A test should make a later `createSection` fail and pin down four things: the result equals the number stored, those rows are still there, the engine's `scheduled()` is true, and the text names the failed alignment. A second case should fail on the first alignment and expect 0 with no sync scheduled. A genuine read error is hard to provoke portably, so that check may have to rest on review. The opening comment and the one above `readFile` both describe the failure paths, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a file the user picks into stored alignment documents. importAlignments asks for the file,
  * hands readFile to a worker thread and waits; there alignmentsOfFile chooses a reader by the
- * extension. What comes back is either the alignments or a message, so a failed read ends before
- * the repository is touched. The alignments are then stored one after another, and one sync is
- * asked for after the last.
+ * extension. What comes back is either the alignments or a message, so a failed read, also one
+ * that breaks off inside the file, ends before the repository is touched. The alignments are then
+ * stored one after another, each in a write of its own. Storing stops at the first that fails: the
+ * ones before it stay and the user is told which one failed and why. One sync is asked for at the
+ * end when anything was kept.
  */
 #include "app/desktop/sitemap/alignment_import.h"
 
@@ -30,20 +32,38 @@
 using Reading = std::variant<std::vector<SiteAlignment>, QString>;
 
 // Runs on the worker, so it takes plain strings and touches no widget. Exceptions become the
-// message alternative here, so the waiting coroutine handles a failed open and a failed parse
-// alike.
+// message alternative here, so the waiting coroutine handles a failed open, a read that breaks off
+// and a failed parse alike.
 Reading readFile(const QString& path, const QString& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     try {
-        return alignmentsOfFile(file.readAll(), name);
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll gives the bytes it got so far, and a table cut short still
+        // reads as a shorter alignment. Only the file's error tells it from a whole one.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return alignmentsOfFile(bytes, name);
     } catch (const AlignmentFileException& e) {
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// What the user reads when storing stopped at `failed`, after `kept` of the file's `count`
+// alignments. The kept ones are mentioned because importing the file again would store them twice.
+QString storingStoppedMessage(const SiteAlignment& failed, const QString& fileName, int kept, int count,
+                              const QString& reason)
+{
+    const QString problem
+        = QStringLiteral("Could not store \"") + failed.name + QStringLiteral("\": ") + reason;
+    if (count == 1)
+        return problem;
+    return QStringLiteral("Kept ") + QString::number(kept) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(" alignments in ") + fileName + QStringLiteral(". ") + problem;
 }
 
 } // namespace
@@ -84,13 +104,27 @@
     // A reference into the reading, which stays in the coroutine's frame across the waits below.
     const std::vector<SiteAlignment>& alignments = std::get<std::vector<SiteAlignment>>(read);
     Repository& repository = services.repository();
+    const int count = int(alignments.size());
+    int kept = 0;
+    QString stopped;
     for (const SiteAlignment& alignment : alignments) {
-        auto creating = repository.createSection(projectUuid, alignment.toDocument(), alignment.name,
-                                                 QStringLiteral("alignment"));
-        co_await std::move(creating);
+        // A failure leaves the earlier alignments stored and queued. It ends the loop and not the
+        // coroutine, so that they still get their sync and are counted.
+        try {
+            auto creating = repository.createSection(projectUuid, alignment.toDocument(), alignment.name,
+                                                     QStringLiteral("alignment"));
+            co_await std::move(creating);
+            ++kept;
+        } catch (const std::exception& e) {
+            stopped = storingStoppedMessage(alignment, name, kept, count, QString::fromUtf8(e.what()));
+            break;
+        }
     }
-    services.sync().scheduleSync();
-    co_return int(alignments.size());
+    if (kept > 0)
+        services.sync().scheduleSync();
+    if (!stopped.isEmpty() && guard)
+        showCommandMessage(guard, stopped);
+    co_return kept;
 }
 
 } // namespace drelk
